When a deflate stream decodes to more than the expected size, the caller's output callback receives one byte beyond that size before the stream is refused. Hand over only bytes within the expected size, so that a streamed entry never exceeds its declared length.

InflateStream lets zlib produce up to size + 1 bytes, because one byte beyond `size` is enough to see that a stream is too long. That extra byte is only a probe, yet the present code passes `window.first(got)` to `emit` whenever `got` is not zero, so the probe byte goes out with the real data. InflateTo documents that up to `size` + 1 bytes may reach `out`, so a caller that writes pieces on as they arrive has to expect one byte that the entry does not declare.

I want to keep the probe, since giving zlib room for only `size` bytes would make an overlong stream harder to tell from one that still has its end marker to come. The better place to act is the hand-over: I pass on the smaller of `got` and `size - produced`, while `produced` still advances by the full `got`. The count therefore still shows the excess, and the status handling that follows sees the same values as before. Trimming in each callback instead would make every caller track a limit that this loop already knows.

Take a `size` of 5 and a stream that holds "hello!!". zlib has room for 6 bytes, so `got` is 6 and `emit` receives "hello!" today. With the new lines `wanted` is 5, `emit` receives "hello", and `produced` still becomes 6. With a `size` of 65536 and a full window of 64 KiB, the first piece ends exactly at `size`. If the stream goes on, the next call yields one more byte, which goes out today as a piece of its own. Now `wanted` is 0 and `emit` is not called for it.

The subtraction must not wrap, which holds because `produced` is below `cap` when zlib is called, and so is at most `size`. A stream of the right length is unaffected, because `got` never exceeds what remains. The comment above the function has to say that the extra byte stays inside. A test should run InflateTo with a size one too small, and with a size of 0, and check that the call fails and that the collected bytes are exactly the first `size` bytes of the text.

@@ -41,8 +41,9 @@
 constexpr std::size_t kChunk = 64u << 10;
 
 // Decodes into `window` (at most kChunk bytes a call) and hands each piece
-// to `emit`; the output never passes size + 1 bytes, one byte beyond being
-// room enough to see that a stream is too long.
+// to `emit`. zlib gets room for size + 1 bytes in all, one byte beyond being
+// enough to see that a stream is too long; that byte is counted, but never
+// reaches `emit`.
 template <typename Emit>
 bool InflateStream(Inflater& inflater, const CompressedData& data,
                    uint64_t size, std::span<uint8_t> window, Emit&& emit,
@@ -75,7 +76,11 @@
     if (status == Z_BUF_ERROR && (got != 0 || z.avail_in != input_before)) {
       status = Z_OK;
     }
-    if (got != 0) emit(window.first(got));
+    // Only what lies within `size` is handed on. `produced` was below `cap`
+    // before this call, so the subtraction cannot wrap.
+    const auto wanted = static_cast<std::size_t>(
+        std::min<uint64_t>(got, size - produced));
+    if (wanted != 0) emit(window.first(wanted));
     produced += got;
     if (status == Z_STREAM_END) break;
     if (status == Z_BUF_ERROR && z.avail_in == 0 && !input.more()) {
